The test of the strict reading of directory clusters uses only a FAT16 volume, so first clusters above 65535 are never tried there. Cover FAT32 file entries and "." and ".." entries that need the high word, because large volumes depend on them.

Each direct check of `FatDirClusterShapeOf` goes through the geometry `g`, which is FAT16, where a first cluster is a single 16-bit word. On FAT32 a directory entry also keeps a high word at byte 20, and the two words together form the cluster number. A reader that ignored the high word, or refused it on FAT32 as it must on FAT16, would still pass these checks. It would then miss or misjudge lost folders on larger volumes.

I derive a second geometry, `g32`, from `g` and raise its cluster count to 100000, so that the highest cluster is 100001 and some valid clusters really need the high word. Reusing the entries already built in `b` and `dots` keeps the FAT32 cases directly comparable with the FAT16 ones. An end-to-end image would be a poorer tool here, because a cluster number above 65535 takes a large volume, and a failure would not say which field was misread.

For a file entry whose low word is 300, a high word of 1 gives cluster 65836, which lies on the volume and must be accepted. A high word of 2 gives 131372, which is past 100001 and must be refused. For the dot entries the low words are 7 and 3, so a high word of 1 in both gives 65543 for "." and 65539 for "..". Under the present lines `dots` is accepted as cluster 7 with parent 3. Under the new lines the FAT32 copy must be accepted as cluster 65543 with parent 65539, and refused as cluster 7, which shares only its low word.

The high words go into copies, `high` and `wide`, and not into `b` or `dots`. The check on `late` takes its "." entry from `dots` straight afterwards, and a high word there would give the FAT16 reading a second reason to refuse the cluster. The expectations follow from the declared contract that first clusters must fit the volume and that "." names its own cluster, so the scanner itself should need no change.

@@ -271,6 +271,18 @@
     EXPECT_FALSE(FatDirClusterShapeOf(g, bad.data(), bad.size(), 7, &s)) << "byte " << d.at;
   }
 
+  // On FAT32 the high word belongs to the first cluster: it may be set, within the volume.
+  FatGeometry g32 = g;
+  g32.kind = kFat32;
+  g32.totalSectors = 101000;
+  g32.clusterCount = 100000;
+  g32.maxCluster = 100001;
+  std::vector<uint8_t> high = b;
+  kbytes::PutLe16(high.data() + 2 * 32 + 20, 1);  // cluster 65836
+  EXPECT_TRUE(FatDirClusterShapeOf(g32, high.data(), high.size(), 7, &s));
+  kbytes::PutLe16(high.data() + 2 * 32 + 20, 2);  // cluster 131372, past the volume
+  EXPECT_FALSE(FatDirClusterShapeOf(g32, high.data(), high.size(), 7, &s));
+
   // "." must name the cluster itself and be followed by "..".
   std::vector<uint8_t> dots(512, 0);
   std::memcpy(dots.data(), ".          ", 11);
@@ -284,6 +296,14 @@
   EXPECT_TRUE(s.dot);
   EXPECT_EQ(s.parent, 3u);
   EXPECT_FALSE(FatDirClusterShapeOf(g, dots.data(), dots.size(), 8, &s));
+  // On FAT32 both name their clusters by both words.
+  std::vector<uint8_t> wide = dots;
+  kbytes::PutLe16(wide.data() + 20, 1);
+  kbytes::PutLe16(wide.data() + 52, 1);
+  ASSERT_TRUE(FatDirClusterShapeOf(g32, wide.data(), wide.size(), 65543, &s));
+  EXPECT_TRUE(s.dot);
+  EXPECT_EQ(s.parent, 65539u);
+  EXPECT_FALSE(FatDirClusterShapeOf(g32, wide.data(), wide.size(), 7, &s));  // the low word alone
   std::vector<uint8_t> late = b;
   std::memcpy(late.data() + 96, dots.data(), 32);  // a "." that is not the first entry
   EXPECT_FALSE(FatDirClusterShapeOf(g, late.data(), late.size(), 7, &s));
